On the errors-by-finger screen, Meñique, Anular, Medio, Índice and Pulgar each head two columns, and the headings do not say which of the two belongs to which hand. Someone reading a figure under Meñique has to work it out from the position. Resting the pointer on a finger heading should name its hand, in the language the screen is shown in. The heading texts and column widths should stay as they are.

The format string given to `setupFollowUpGrid` ends with ten finger headings: Meñique, Anular, Medio, Índice, Pulgar, and then the same five in reverse. `Traduccio` repeats the pattern, because `writeHeadings` receives `t->Menique()` both as the fourth text and as the thirteenth. The two columns of a finger therefore carry identical text in every language. The order runs from the left little finger to the right one, but on screen nothing says so, and only the printed report has labels for the two hands, so a reader of the grid has to know it or guess it.

I want the hand to appear on demand, without touching the heading texts. Writing it into them, for example as "Meñique izq.", would widen the columns, since `setupFollowUpGrid` sizes a column by its heading unless a width is given, and here only the first two columns have entries. It would also need abbreviations that the translations probably do not have. A tool tip on the heading cell avoids both problems. The texts object already offers `Mano_Izquierda()` and `Mano_Derecha()`, so the translated screen needs no new strings.

The headings are ordinary cells in row 0 of the grid, so a small helper can set a tip on the ten cells starting at column 3. The first five get the left hand's name and the other five get the right hand's. At present, column 3 and column 12 both read "Meñique" and neither has a tip set here. With the helper, column 3 gets "Mano izquierda" and column 12 gets "Mano derecha". The boundary lies between the two thumbs: column 7 is the left Pulgar and column 8 the right one. Columns 0 to 2 hold the exercise, its name and the error count, which belong to no hand, so they get no tip.

The helper has to run in two places. The constructor sets the Spanish names beside the Spanish headings, and these remain when `Traduccio` has nothing to translate. When it does translate, the call comes after `writeHeadings`, so the tips survive even if that function replaces the cell items instead of changing their text. A refill should not disturb them, because clearing the grid removes only the rows below the heading row. If a translation leaves a hand's name empty, the tip is empty and Qt shows none, which is harmless. The helper skips a heading cell that has no item, so it cannot dereference a null pointer.

A test should build the screen and check the tips of columns 3, 7, 8 and 12 in Spanish, and that columns 0 to 2 have none. It should then set another language, call `Traduccio` and compare the same four tips with `Mano_Izquierda()` and `Mano_Derecha()`. Checking columns 7 and 8 matters most, since an off-by-one in the split would show there first. The test can also confirm that `headings()` returns the same texts as before. The two column constants depend on the column order, so their comment has to warn anyone who rearranges the grid.

@@ -28,6 +28,22 @@
     return QLatin1Char(' ') + QString::number(sum);
 }
 
+// Where the finger columns stand in the grid: ten in a row after exercise, name and errors, the
+// left hand's five first. A change of columns must be followed here too.
+const int FirstFingerColumn = 3;
+const int FingersPerHand = 5;
+
+// Names the hand in the tip of each finger heading: the headings themselves give the finger only,
+// so each of their texts stands over two columns.
+void setHandTips(QTableWidget* grid, const QString& leftHand, const QString& rightHand)
+{
+    for (int finger = 0; finger < 2 * FingersPerHand; ++finger) {
+        QTableWidgetItem* heading = grid->item(0, FirstFingerColumn + finger);
+        if (heading)
+            heading->setToolTip(finger < FingersPerHand ? leftHand : rightHand);
+    }
+}
+
 } // namespace
 
 LisErrores::LisErrores(QWidget* parent)
@@ -40,6 +56,7 @@
                       QStringLiteral("<Eje. |<Nombre del ejercicio |>Errores |>Meñique |>Anular |>Medio |>Índice "
                                      "|>Pulgar |>Pulgar |>Índice |>Medio |>Anular |>Meñique "),
                       {0, 3680}, sansSerif());
+    setHandTips(grEjercicios, QStringLiteral("Mano izquierda"), QStringLiteral("Mano derecha"));
     grEjercicios->setRowCount(MinimumRows);
     // Field names by grid position: the first belongs to the exercise code, the fourth to the left
     // little finger.
@@ -86,6 +103,8 @@
     // matching the order of the counts.
     writeHeadings({t->Ejercicio(), t->Nombre(), t->Errores(), t->Menique(), t->Anular(), t->Medio(), t->Indice(),
                    t->Pulgar(), t->Pulgar(), t->Indice(), t->Medio(), t->Anular(), t->Menique()});
+    // After the headings, so that the tips end on the cells as they are shown.
+    setHandTips(grEjercicios, t->Mano_Izquierda(), t->Mano_Derecha());
 }
 
 void LisErrores::fillReport(Report& report)
